ZipBuilder cannot make a sound archive with very many members. The end record has two bytes for the number of members, so an archive with 70000 members claims to hold 4464, and one with 65536 claims to hold none. We need such archives to test how large add-ons are read. An archive with 65535 members or more should state its true count in the way the Zip64 format prescribes, with the Zip64 end record and its locator ahead of the ordinary end record. Archives with fewer members must stay the same, byte for byte.

Bytes writes the number of members twice in the end record, each time as `{2, members.size()}`. Numbers emits exactly as many low bytes as it is asked for and drops the rest without a word. The count is therefore right up to 65534, ambiguous at 65535, and wrong from 65536 on.

With 70000 members, which is 0x11170, both count fields come out as the bytes 70 11, so the archive claims 4464 members. The directory in front of the end record still holds 70000 headers, and the directory size is written for all of them. The archive contradicts itself although the test asked for nothing odd. With 65536 members both fields are zero, and a reader may well take the archive for an empty one.

The case of exactly 65535 members deserves a closer look. The value fits into two bytes, but in the zip format 0xFFFF in that field also means that the real number stands in the Zip64 record. A reader that knows Zip64 may go looking for a record that is not there. I therefore start writing the Zip64 records at 65535, not at 65536, so that the marker is always backed by a real record.

One alternative is to refuse such archives by throwing from Add or Bytes. That would make the limit visible, but it would leave the tests without the archive they need. Another is to make Numbers reject any value that is too wide for its field. That would affect the length fields as well, and some test may rely on an overlong extra field being written as it is today. I leave the way Numbers truncates alone.

A new option that asks for Zip64 would also be possible, but callers would then have to know the limit themselves. The count is already known when Bytes runs, so the builder can decide. The existing calls in the tests, the fuzzer and the tour keep their form, and no declaration has to change.

The Zip64 end record consists of a signature, an eight-byte length, and then 44 bytes: two versions, two disk numbers of four bytes each, and four eight-byte values. Those values are the count on this disk, the total count, the directory size and the directory offset. The length field excludes the signature and itself. I build the 44 bytes first and take the length from that string, so the number cannot drift away from the fields.

The locator follows with 20 bytes: its signature, a disk number, the eight-byte offset of the Zip64 end record, and the number of disks, which is 1. The directory follows the members directly and the Zip64 end record follows the directory, so that offset is the directory offset plus the directory size. The ordinary end record comes after the locator, and the comment stays at the very end, where readers search backwards from.

Four facts now go into up to three records: the count, the size and the offset of the directory, plus the decision whether Zip64 is needed. I put them into a small Directory struct with a NeedsZip64 member function and give each record its own function. Bytes then shows only the order of the parts. The alternative, one long expression in Bytes with conditional pieces, would hide the one thing that matters there.

Number holds its value as std::size_t. The new records need eight-byte fields, and on a 32-bit build std::size_t has only four bytes. The loop would still pad such a value with zeros, but the type would not say what a field may hold. I make it std::uint64_t, which accepts all the values passed today without narrowing and leaves the bytes unchanged.

There are five signatures now instead of three, and two of them, 0x06064B50 and 0x07064B50, are easy to confuse with 0x06054B50. I give all five a name, including those of the local and the central header. The version gets the same treatment: the member headers keep 20, while the Zip64 end record says 45, the version of the format that introduced it. The members themselves use no Zip64 fields, so their headers need no higher version.

For 70000 members the new lines put FF FF into both count fields of the ordinary end record. The Zip64 end record carries 70 11 01 00 00 00 00 00 twice, which is 70000. The archive becomes 76 bytes longer, 56 for the Zip64 end record and 20 for the locator. The directory size and offset in the ordinary record keep their real values, because the format sends a reader to the Zip64 record only for fields that hold the marker.

For three members and the comment "hi", the present lines write the end signature, four zero bytes, 3 twice, the size, the offset, the comment length 2 and the comment. The new lines write the four zero bytes as two disk numbers of two bytes each, which gives the same bytes. NeedsZip64 is false, so nothing comes between the directory and the end record. An archive without members also takes this path, with a count of 0.

Some limits are not part of this. The central header writes `member.offset` in four bytes, and the Member in the header stores it as std::uint32_t, so this is about the number of members and not about archives of several gigabytes. Also, the random add-on helper can put a stub that starts with "MZ" in front of the finished bytes. The locator offset then counts from the start of the archive, just as the directory offset does, so a reader has to allow for the stub in both.

A test should pin down both sides of the limit. With 65534 members the end record must hold FE FF and there must be no locator right before it. With 65535 the locator must be there, its offset must lead to the Zip64 signature, and the eight-byte count must be 65535. With 70000 the count must be the full number, and a comment must still end the archive. Whether the program's own reader understands Zip64 still has to be checked before a test expects it to list all the members.

@@ -2,9 +2,10 @@
  * Builds zip archives in memory for tests, including ones whose claimed method, CRC-32 or size
  * disagree with their data. Add appends each member's local header and data to contents at once,
  * and keeps a Member with its offset. Bytes then writes a central directory header for every
- * member in the order added, followed by the end record and the comment. Numbers writes every
- * field little-endian, Deflated strips zlib's wrapper, and Cipher applies the PKZIP stream cipher
- * to members with a password.
+ * member in the order added, followed by the end record and the comment. From 65535 members on,
+ * the Zip64 end record and its locator stand between the directory and the end record, as the
+ * latter has only two bytes for the count. Numbers writes every field little-endian, Deflated
+ * strips zlib's wrapper, and Cipher applies the PKZIP stream cipher to members with a password.
  */
 #include "tests/support/zip_builder.h"
 
@@ -17,7 +18,7 @@
 
 struct Number {
     int size; // bytes, the lowest first
-    std::size_t value;
+    std::uint64_t value;
 };
 std::string Numbers(std::initializer_list<Number> numbers) {
     std::string bytes;
@@ -26,6 +27,21 @@
             bytes += static_cast<char>(value & 0xFF);
     return bytes;
 }
+
+// What each kind of record begins with.
+constexpr std::uint32_t LocalSignature = 0x04034B50;
+constexpr std::uint32_t CentralSignature = 0x02014B50;
+constexpr std::uint32_t EndSignature = 0x06054B50;
+constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+
+// The version of the format that a reader has to know, times ten.
+constexpr std::uint16_t MemberVersion = 20;
+constexpr std::uint16_t Zip64Version = 45;
+
+// In the end record: the real count stands in the Zip64 end record. So a count of just this many
+// members needs that record too.
+constexpr std::uint64_t CountIsInZip64 = 0xFFFF;
 
 const Bytef* BytesOf(std::string_view text) {
     return reinterpret_cast<const Bytef*>(text.data());
@@ -73,6 +89,49 @@
     }
     std::array<std::uint32_t, 3> keys = {305419896, 591751049, 878082192};
 };
+
+// The central directory as the records behind it describe it.
+struct Directory {
+    std::uint64_t count;  // members
+    std::uint64_t size;   // bytes
+    std::uint64_t offset; // from the beginning of the archive
+
+    bool NeedsZip64() const { return count >= CountIsInZip64; }
+};
+
+std::string Zip64EndRecord(const Directory& directory) {
+    const std::string fields = Numbers({{2, Zip64Version}, // made by
+                                        {2, Zip64Version}, // needed
+                                        {4, 0},            // this disk
+                                        {4, 0},            // the disk where the directory begins
+                                        {8, directory.count},
+                                        {8, directory.count},
+                                        {8, directory.size},
+                                        {8, directory.offset}});
+    // The length counts neither the signature nor itself.
+    return Numbers({{4, Zip64EndSignature}, {8, fields.size()}}) + fields;
+}
+
+// Leads from the end record, which it directly precedes, to the Zip64 end record.
+std::string Zip64Locator(const Directory& directory) {
+    return Numbers({{4, Zip64LocatorSignature},
+                    {4, 0}, // the disk of the Zip64 end record
+                    {8, directory.offset + directory.size},
+                    {4, 1}}); // disks in all
+}
+
+std::string EndRecord(const Directory& directory, const std::string& comment) {
+    const std::uint64_t count = directory.NeedsZip64() ? CountIsInZip64 : directory.count;
+    return Numbers({{4, EndSignature},
+                    {2, 0}, // this disk
+                    {2, 0}, // the disk where the directory begins
+                    {2, count},
+                    {2, count},
+                    {4, directory.size},
+                    {4, directory.offset},
+                    {2, comment.size()}}) +
+           comment;
+}
 
 } // namespace
 
@@ -111,7 +170,7 @@
 
 std::string ZipBuilder::Header(const Member& member, bool isCentral) {
     const bool isUnix = member.options.unixMode != 0;
-    const std::string shared = Numbers({{2, 20},
+    const std::string shared = Numbers({{2, MemberVersion},
                                         {2, member.flags},
                                         {2, member.method},
                                         {2, 0x6000}, // 12:00:00
@@ -122,31 +181,27 @@
                                         {2, member.name.size()},
                                         {2, member.extra.size()}});
     if (!isCentral)
-        return Numbers({{4, 0x04034B50}}) + shared + member.name + member.extra;
+        return Numbers({{4, LocalSignature}}) + shared + member.name + member.extra;
     // The central header puts "version made by" before the shared fields. After them come six zero
     // bytes for comment length, disk number and internal attributes, then the external attributes
     // (the Unix mode in the upper 16 bits), then the local header offset.
-    return Numbers({{4, 0x02014B50}, {2, isUnix ? 0x031Eu : 0x0014u}}) + shared +
+    return Numbers({{4, CentralSignature}, {2, isUnix ? 0x031Eu : 0x0014u}}) + shared +
            Numbers({{6, 0}, {4, isUnix ? member.options.unixMode << 16 : 0x20u}, {4, member.offset}}) + member.name +
            member.extra;
 }
 
 std::string ZipBuilder::Bytes() const {
-    std::string directory;
+    std::string headers;
     for (const auto& member : members)
-        directory += Header(member, true);
+        headers += Header(member, true);
     // The directory offset equals contents.size() because the directory follows the members
     // directly. Bytes is const and rebuilds the directory on every call, so Add may still follow
     // it.
-    return contents + directory +
-           Numbers({{4, 0x06054B50},
-                    {4, 0},
-                    {2, members.size()},
-                    {2, members.size()},
-                    {4, directory.size()},
-                    {4, contents.size()},
-                    {2, comment.size()}}) +
-           comment;
+    const Directory directory = {members.size(), headers.size(), contents.size()};
+    std::string archive = contents + headers;
+    if (directory.NeedsZip64())
+        archive += Zip64EndRecord(directory) + Zip64Locator(directory);
+    return archive + EndRecord(directory, comment);
 }
 
 } // namespace korvadex::test
